When two doors or two sets of view settings differ in a long double, the fuzz report names the field but not the two values, so a sign-of-zero or last-bit mismatch cannot be told from a gross one. Report both values after the name, precisely enough to tell them apart.

Real compares two long doubles with SameBits and, on the first mismatch, stores only the name it was given. Both values are in hand at that moment and are then dropped. A fuzz failure therefore says where a round trip or a load went wrong, but not whether a value was lost, rounded or merely changed its sign of zero. The comparison is by bytes, so all of these count as differences, and whoever reads the report has to rerun the input in a debugger to learn which one it was.

I want the values in the same string that already carries the name. Printing them to stderr from Real would separate them from the caller's own report. The callers keep the result of DoorDifference and ViewDifference as a std::string and probably test it for emptiness before reporting it; an equal pair still leaves first_ empty, and the text still begins with the field name. Any code that matched the bare name exactly would notice the longer text, which still has to be checked.

Precision matters because the check is so strict. The default stream precision of six digits would print 1 and the next x87 extended value above it both as 1. With LDBL_DECIMAL_DIG, which is 21 for that format, they read 1 and 1.00000000000000000011. For a field called v holding 0 on one side and -0 on the other, the result today is just "v"; it becomes "v: 0 vs -0". NaN needs separate treatment, since two NaNs with different payloads could both print as nan. For those I append the value bytes in hex, taking only kValueBytes of them so that padding stays out of the report just as it stays out of the comparison.

The text is built only when a mismatch is about to be stored, so matching values pay nothing extra. Equal keeps reporting just the name, because the counts, flags and strings it handles do not have this bit-level ambiguity. A test should pin down the 0 against -0 case, two adjacent values, two NaNs with different payloads, and the empty result for identical inputs.

@@ -9,7 +9,10 @@
 #include "DoorDifference.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "model/EditableFields.h"
 #include "model/TBoard.h"
@@ -26,12 +29,27 @@
   return std::memcmp(&a, &b, kValueBytes) == 0;
 }
 
-// Collects the name of the first difference only.
+// The value with enough digits to tell neighbouring values apart. NaNs can all print alike, so
+// their value bytes follow in hex, last byte in memory first.
+std::string Describe(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(LDBL_DECIMAL_DIG) << value;
+  if (std::isnan(value)) {
+    unsigned char bytes[kValueBytes];
+    std::memcpy(bytes, &value, kValueBytes);
+    text << " 0x" << std::hex << std::setfill('0');
+    for (std::size_t i = kValueBytes; i-- > 0;) text << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
+
+// Collects the name of the first difference only, followed by both values for a long double.
 class Differ {
  public:
   void Real(long double a, long double b, const std::string& name) {
     // Once first_ holds a name, later calls leave it alone, so the earliest mismatch wins.
-    if (first_.empty() && !SameBits(a, b)) first_ = name;
+    if (first_.empty() && !SameBits(a, b))
+      first_ = name + ": " + Describe(a) + " vs " + Describe(b);
   }
   // The count and every column over all rows, used or not.
   void Table(const CoefTable& a, const CoefTable& b) {
